A Python caller that hands folders to `_convert` cannot find out which files will be taken from them without running the whole conversion. Offer a call next to it, `_input_files`, that takes the same paths and format and returns the input files they name, in order, along with the folders that cannot be listed. This lets a selection be checked cheaply. `_convert` itself must behave as it does today.

`_convert` is the only function that `bind_convert` registers, and its result is a tuple of the years made, the messages and a failure flag. None of these is the list of input files. A caller who passes a folder with a format therefore has to pay for reading and converting everything, and even then can only infer the selection from the years and messages. For one-second data that is a lot of work to answer a simple question.

The library already has the rule: `tovira::iaga_files` takes the paths, a list for problems and the one format wanted, and returns the files in order. I bind that function instead of walking folders in Python, because a second copy of the suffix rules could drift from the converter's. I also prefer a separate function to a dry-run flag on `_convert`, since a flag would give one function two result shapes. The conversion probably expands its folders through the same library call, because its `only` option is documented with the same folder rule, but that is worth checking in its source.

The new function, `input_files`, returns two lists. The files are `bytes`, the type in which the paths arrive, so each one can go straight back into `_convert` without an encoding step. The problems are text for people, so they go through `decoded`, as the message lines of `convert` do. I pass their wording on as the library gives it; whether it ever ends in a line end still has to be checked. Listing a large or remote folder can block, so the call runs inside `without_gil`. It gets its own memory message there, because one that speaks of converting would be misleading. Both functions need the same loop from a Python list to `std::string` paths, so that loop moves into `paths_of`. `convert` still reads its paths before it calls `kind_of`, so the order in which bad arguments are met does not change.

Take a folder `data` that holds `a.min`, `b.bin` and `notes.txt`. Today `_convert([b"data"], "iaga", False)` is the only way in, and it returns years, messages and a flag. With the new call, `_input_files([b"data"], "iaga")` returns one file, the path of `a.min` as bytes, and an empty problem list. With the format `""` it returns `a.min` and then `b.bin`, in name order, and still leaves out `notes.txt`.

The listing goes by names and does not look at content. A path that is not a folder comes back as it was given, so a file with an unusual suffix is kept, and a listed file can still be refused by the conversion. Tests should pin down the two results above, a single file returned unchanged, an empty list giving two empty lists, and a folder that cannot be listed appearing among the problems. One more should feed the returned files to `_convert` and compare the years with those made from the folder.

@@ -46,12 +46,37 @@
   return c;
 }
 
+// The paths (bytes) of a Python list.
+std::vector<std::string> paths_of(const py::list& raw_paths) {
+  std::vector<std::string> paths;
+  for (const py::handle& p : raw_paths) paths.push_back(py::cast<std::string>(p));
+  return paths;
+}
+
+constexpr std::string_view list_memory = "Not enough memory to list the files";
+
+// ([path], [problem]) of the paths (bytes): the input files they name, in
+// order and as bytes again, a folder giving those named as of `format`; and
+// the folders that cannot be listed, in the library's words. No file is read:
+// one listed here may still be refused by its content.
+py::tuple input_files(const py::list& raw_paths, const std::string& format) {
+  const std::vector<std::string> paths = paths_of(raw_paths);
+  const tovira::file_kind only = kind_of(format);
+  std::vector<std::string> problems;
+  const std::vector<std::string> found = without_gil(
+      list_memory, [&] { return tovira::iaga_files(paths, problems, only); });
+  py::list files;
+  for (const std::string& path : found) files.append(py::bytes(path));
+  py::list unlisted;
+  for (const std::string& problem : problems) unlisted.append(decoded(problem));
+  return py::make_tuple(files, unlisted);
+}
+
 // ([WdcYear], [(level, line)], failed) of the paths (bytes): the years made, tovira-wdc's
 // messages in its order (each line without its line end), and whether there
 // was an error (then no year is made).
 py::tuple convert(const py::list& raw_paths, const std::string& format, bool from_minutes) {
-  std::vector<std::string> paths;
-  for (const py::handle& p : raw_paths) paths.push_back(py::cast<std::string>(p));
+  const std::vector<std::string> paths = paths_of(raw_paths);
   const tovira::memory_options options{from_minutes, kind_of(format)};
   conversion c = without_gil(convert_memory, [&] { return convert_files(paths, options); });
   if (!c.refused.empty()) raise_error("the converter made a WDC file tovira refuses: " + c.refused);
@@ -70,6 +95,7 @@
 
 void bind_convert(py::module_& m) {
   m.def("_convert", &convert, py::arg("paths"), py::arg("format"), py::arg("from_minutes"));
+  m.def("_input_files", &input_files, py::arg("paths"), py::arg("format"));
 }
 
 }  // namespace tovira_python
